The identity tests stop at the failure. Once a driver usable, adapter family, driver version, power source, graphics memory or adapter type query has reported an error, no test asks again with the same block after the cause is gone. A program that polls with one block depends on that second answer: an error left in the header would make a good result look bad. Please cover recovery for these six queries, including a clean header. Also pin down what a driver version block still holds from an earlier answer when the version format changes.

The places I care about share one shape. A test arranges a failure, calls GetBlock, checks the return code and the error fields of the header, and then ends. The power source test is typical: its last checks are that ErrorOccured is 1, ExtendedError is OVOERROR_DRIVER_NOTSUPPORTED and LastSystemErrorVal is platform::kErrorInvalidParameter. Nothing after that restores the power status and asks again.

That leaves a sequence uncovered that real callers produce. A program that polls the power source or the memory figures will probably keep one block and pass it in repeatedly. After a failed call the block holds a real error, and the next call has to remove it. The comment on FilledBlock says that the header is cleared by the call, so the behaviour is intended, but these six failure checks never follow it through to a good answer.

Two different faults could hide there. The first is in the block: a handler that writes its header only on failure would leave the old reason standing beside a correct result. The second is in the driver object: if it remembered a failed escape or a missing device, it would go on failing after the cause had gone. Asking again through the same driver object with the same block exposes both, so I do not refill the block between the two calls.

A value trace for the power source makes this concrete. At present the test sets the status to none, gets S_OK with the three error fields set, and finishes. If a later successful call left LastSystemErrorVal at platform::kErrorInvalidParameter, this test would still pass. With the continuation, the status becomes line status 0, the call must return S_OK with sources 3 and source 1, and all three error fields must be clear. The same leftover then fails the test.

The clean header needs three comparisons: ErrorOccured is 0, ExtendedError is OVOERROR_NO_ERROR and LastSystemErrorVal is 0. Checking ErrorOccured alone is too weak, because the failures fill different fields: the missing context leaves ExtendedError clear and uses LastSystemErrorVal, while the failed version escape sets ExtendedError to OVOERROR_DRIVER_FAIL. Six queries need the same trio, so I put it into one small template, ExpectNoError, next to the other helper. It takes any block, since each block opens with the same header.

For most rows I continue the existing failure test instead of writing a new one. The block with the real error is already in hand at that point, and repeating the setup in a separate test would only duplicate it. The driver usable query is the exception. Its two failures are arranged by changing the device list, and I want them in sequence on one block, so it gets a test of its own.

That sequence starts with no display device, which must give OVOERROR_INVALID_STATE. Then the list returns with one device off the desktop, which must give the system error and ExtendedError back at OVOERROR_NO_ERROR. Finally the saved list is restored. The middle step matters because one failure must not carry the reason of the one before it. I set the first device to 1920x1080 at 32 bits before saving the list, so the expected usable value of 1 does not rest on whatever mode the machine file gives.

For the adapter family, the present test ends with the platform escape refused. I lift the refusal, set platform 12 with variant 1 and ask again. The call must return S_OK with familyCode 17 in place of the 0 that the failure wrote. I set checkGpuSwitch to 0 again before the call, because it is an input and the case should not depend on whether the query leaves it alone.

Lifting the refusal goes through ClearInjections, which Kmd already offers. FailEscape also takes a number of times, so a single refused escape would be another way to get a failure followed by an answer. I prefer the explicit clearing. It does not depend on how many escapes one query sends, and it shows in the test the exact moment when the driver starts answering again.

Graphics memory has two sources, so it recovers in two steps. The present test ends with both the escape and DXGI absent and the total still at its fill of 0xEEEEEEEE. When the escape answers again, the total becomes the driver's figure of 22, but ErrorOccured must remain 1 because DXGI is still missing. When DXGI returns with 1000, 200 and 30, the total must be 1230 and the header clean. The first step keeps the test honest, since a partial recovery is not a success.

The adapter type query reports an error when the registry key cannot be opened, with type 0 and kind 1 as defaults. I create the key again with AdapterType 2 and expect type 2, kind kAdapterOwn and a clean header. Only the header tells that failure from a missing value, so a stale ErrorOccured would be especially misleading for this query.

The driver version needs two things. The text query, after its refused escape, must return "1234.5" for version "1234" and revision 5 without OVOERROR_DRIVER_FAIL. The caller owns that string, so the test frees it. The numeric form has a subtler property: a format 0 answer has no build number and does not write the field, so a reused block keeps the one from an earlier format 1 answer.

I want that property stated as a test of its own, because it is a place where reuse does leave something behind. The first answer is format 1 with version 31, revision 7 and build 1015333. The second is format 0 with version 1234 and revision 5, and build must still read 1015333. I copy the simulated identity before switching to format 1 and assign it back afterwards, so that no format 1 digits remain in the model and blur the result.

I order the checks from failure to success, with no refusal straight after a good answer from the same query. That opposite order would raise the question of whether an answer may be remembered, which is a separate matter and not one these tests should decide. What I do rely on is that the driver object looks at the live model on each call, which probably holds because the tests already change the model after the object is built.

@@ -36,6 +36,16 @@
     if (text == nullptr) return out;
     for (UINT i = 0; i < SysStringLen(text); ++i) out.push_back(static_cast<char>(text[i]));
     return out;
+}
+
+// Checks that the header of a block reports no failure. All three error fields are compared,
+// because the failures differ in which of them they fill. It is meant for a block that a failed
+// query has used before, where an old reason could remain next to a good answer.
+template <typename Block>
+void ExpectNoError(const Block& block) {
+    EXPECT_EQ(block.header.ErrorOccured, 0);
+    EXPECT_EQ(block.header.ExtendedError, OVOERROR_NO_ERROR);
+    EXPECT_EQ(block.header.LastSystemErrorVal, 0u);
 }
 
 // Holds one driver object on a simulated machine, chosen by name through the constructor.
@@ -157,6 +167,39 @@
     EXPECT_EQ(block.header.ExtendedError, OVOERROR_NO_ERROR);
 }
 
+TEST_F(IdentityTest, Row2ReusedBlockShowsOnlyTheLatestAnswer) {
+    // A mode that is usable, whatever the machine file gives.
+    auto& mode = *machine->driverModel.displayDevices[0].current;
+    mode.width = 1920;
+    mode.height = 1080;
+    mode.bitsPerPel = 32;
+    // Kept so that the devices can be brought back after each failure.
+    const auto devices = machine->driverModel.displayDevices;
+    // Filled once only. Every later call gets the block as the call before left it.
+    auto block = FilledBlock<OVO_DRIVER_USABLE_DATA>(0xEE);
+
+    machine->driverModel.displayDevices.clear();
+    ASSERT_EQ(GetBlock(driver.p, OVO_GUID_DRIVER_USABLE, block), S_OK);
+    EXPECT_EQ(block.usable, 0u);
+    EXPECT_EQ(block.header.ErrorOccured, 1);
+    EXPECT_EQ(block.header.ExtendedError, OVOERROR_INVALID_STATE);
+
+    // The second failure has another reason, and the first one must not show beside it.
+    machine->driverModel.displayDevices = devices;
+    machine->driverModel.displayDevices.resize(1);
+    machine->driverModel.displayDevices[0].stateFlags = 0;
+    ASSERT_EQ(GetBlock(driver.p, OVO_GUID_DRIVER_USABLE, block), S_OK);
+    EXPECT_EQ(block.usable, 0u);
+    EXPECT_EQ(block.header.ErrorOccured, 1);
+    EXPECT_EQ(block.header.LastSystemErrorVal, platform::kErrorInvalidParameter);
+    EXPECT_EQ(block.header.ExtendedError, OVOERROR_NO_ERROR);
+
+    machine->driverModel.displayDevices = devices;
+    ASSERT_EQ(GetBlock(driver.p, OVO_GUID_DRIVER_USABLE, block), S_OK);
+    EXPECT_EQ(block.usable, 1u);
+    ExpectNoError(block);
+}
+
 // ---------------------------------------------------------------------------
 // Row 3
 
@@ -220,6 +263,16 @@
     EXPECT_EQ(block.header.ErrorOccured, 1);
     // The escape went with a header of its own: no system reason reaches the caller.
     EXPECT_EQ(block.header.ExtendedError, OVOERROR_NO_ERROR);
+
+    // The same block is used again once the driver answers with a known platform. Neither the 0 nor
+    // the error of the failed calls may remain.
+    machine->kmd.ClearInjections();
+    identity().platform = 12;
+    identity().variant = 1;
+    block.checkGpuSwitch = 0;
+    ASSERT_EQ(GetBlock(driver.p, OVO_GUID_ADAPTER_FAMILY, block), S_OK);
+    EXPECT_EQ(block.familyCode, 17u);
+    ExpectNoError(block);
 }
 
 TEST_F(IdentityTest, Row3DuringAGraphicsSwitchReportsNothing) {
@@ -333,6 +386,40 @@
     EXPECT_EQ(block.header.ExtendedError, OVOERROR_DRIVER_FAIL);
     // No string is allocated on failure, so the caller has nothing to free.
     EXPECT_EQ(block.text, nullptr);
+
+    // The same block is used again once the driver answers.
+    machine->kmd.ClearInjections();
+    identity().version = "1234";
+    identity().revision = 5;
+    ASSERT_EQ(GetBlock(driver.p, OVO_GUID_DRIVER_VERSION, block), S_OK);
+    EXPECT_EQ(Narrow(block.text), "1234.5");
+    ExpectNoError(block);
+    SysFreeString(block.text);
+}
+
+TEST_F(IdentityTest, Row4ReusedBlockKeepsTheBuildOfAnEarlierFormat1Answer) {
+    identity().version = "1234";
+    identity().revision = 5;
+    // Put back later as a whole, so that no format 1 digits remain in the model.
+    const sim::SimIdentity format0 = identity();
+
+    identity().versionFormat = 1;
+    identity().version = "31";
+    identity().minor = "7";
+    identity().build = "1015333";
+    auto block = FilledBlock<OVO_DRIVER_VERSION_DATA>(0xEE);
+    ASSERT_EQ(GetBlock(driver.p, OVO_GUID_DRIVER_VERSION, block), S_OK);
+    EXPECT_EQ(block.format, 1u);
+    EXPECT_EQ(block.build, 1015333u);
+
+    identity() = format0;
+    ASSERT_EQ(GetBlock(driver.p, OVO_GUID_DRIVER_VERSION, block), S_OK);
+    EXPECT_EQ(block.format, 0u);
+    EXPECT_EQ(block.version, 1234u);
+    EXPECT_EQ(block.revision, 5u);
+    // Format 0 does not write the build number, so the one of the earlier answer is still there.
+    // Only format tells a caller that it does not belong to this version.
+    EXPECT_EQ(block.build, 1015333u);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +446,14 @@
     EXPECT_EQ(block.header.ErrorOccured, 1);
     EXPECT_EQ(block.header.ExtendedError, OVOERROR_DRIVER_NOTSUPPORTED);
     EXPECT_EQ(block.header.LastSystemErrorVal, platform::kErrorInvalidParameter);
+
+    // The same block is used again once the status can be read, as a polling caller would do. Both
+    // error codes have to go.
+    machine->simSystem().power = platform::PowerStatus{0, 1, 50};
+    ASSERT_EQ(GetBlock(driver.p, OVO_GUID_POWER_SOURCE, block), S_OK);
+    EXPECT_EQ(block.sources, 3u);
+    EXPECT_EQ(block.source, 1u);
+    ExpectNoError(block);
 }
 
 // ---------------------------------------------------------------------------
@@ -396,6 +491,21 @@
     ASSERT_EQ(GetBlock(driver.p, OVO_GUID_GRAPHICS_MEMORY, block), S_OK);
     EXPECT_EQ(block.header.ErrorOccured, 1);
     EXPECT_EQ(block.totalMemory, 0xEEEEEEEEu);
+
+    // The two sources come back one after the other, with the same block used throughout. The
+    // driver alone gives a total again, but the missing DXGI is still reported.
+    machine->kmd.ClearInjections();
+    ASSERT_EQ(GetBlock(driver.p, OVO_GUID_GRAPHICS_MEMORY, block), S_OK);
+    EXPECT_EQ(block.totalMemory, 22u);
+    EXPECT_EQ(block.header.ErrorOccured, 1);
+
+    // With both sources the total is the DXGI sum, and the error is gone.
+    machine->simGraphics().graphics.dxgi = sim::SimLibrary{};
+    machine->simGraphics().graphics.memory = {1000, 200, 30};
+    ASSERT_EQ(GetBlock(driver.p, OVO_GUID_GRAPHICS_MEMORY, block), S_OK);
+    EXPECT_EQ(block.driverValue1, 11u);
+    EXPECT_EQ(block.totalMemory, 1230u);
+    ExpectNoError(block);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,6 +561,15 @@
     // the two apart.
     EXPECT_EQ(block.adapterKind, 1u);
     EXPECT_EQ(block.header.ErrorOccured, 1);
+
+    // The same block is used again once the key exists. The defaults give way to the stored type,
+    // and the error goes with them.
+    machine->simRegistry().SetDword(key, "GPUSwitchInProgress", 0);
+    machine->simRegistry().SetDword(key, "AdapterType", 2);
+    ASSERT_EQ(GetBlock(driver.p, OVO_GUID_ADAPTER_TYPE, block), S_OK);
+    EXPECT_EQ(block.adapterType, 2u);
+    EXPECT_EQ(block.adapterKind, kAdapterOwn);
+    ExpectNoError(block);
 }
 
 TEST_F(IdentityTest, Row83TwoDevicesLeaveEightUninitializedSlots) {
